In a replay script, `dump`, `screenshot`, `expect-file`, `create-file` and `delete-file` cannot name a file whose name holds a blank, because the name is split into several words, although the `open-` lines accept such a name. Let these five commands take the file name in double quotes, with the quotes not part of the name. Empty or unclosed quotes should keep their present meaning.

`ParseLine` gets its words from `SplitWords`, which cuts at every run of spaces and tabs and knows no way to keep a blank inside a word. For `dump "MY PIC.TXT"` it yields the three words `dump`, `"MY` and `PIC.TXT"`. The `dump` branch probably wants exactly two words, so it refuses the line. A longer name such as the one in `delete-file "a b c d e f g h i"` even goes past `kMostWords` and gets the count of 9 that marks an overlong line.

I want quotes instead of taking the rest of the line as the name. `expect-file` and `create-file` have an argument after the name, and for `create-file` the unquoted form would be ambiguous: in `create-file MY FILE`, the word `FILE` could be the end of the name or valid base64. Quotes settle that, and an unquoted line keeps its present words, so `dump MY PIC.TXT` still counts as three words.

The quoting belongs inside the loop of `SplitWords`, because joining words afterwards fails once the name alone has used up the eight places. It must not apply to every command, however, or `pass "3"` and quoted place words would start to be accepted. It must not apply to the verb either, since a verb without its quotes would no longer match its length in `rest`. So `SplitWords` takes a flag that is false by default and looks for a quoted name only when `words.count` is 1. `ParseLine` first splits plainly to learn the verb, then splits again with the flag for the five file commands. `verb` is a view into the line and not into `words`, so assigning `words` anew leaves it valid.

With that, `dump "MY PIC.TXT"` gives `dump` and `MY PIC.TXT`, a count of 2. `expect-file "A B.PCX" SUM` goes from four words to three, with the sum still in `word[2]`. A name counts as quoted only if something stands between the quotes and the closing one is followed by a blank or the end of the line. Otherwise the word is cut as it is today, so `dump "a`, `dump ""` and `dump "a"b` keep their words. One result does change for a line without blanks in the name: `dump "a"` now names `a`, where the quotes used to be part of the name. A quoted name cannot itself hold a double quote.

Tests should pin the name and the remaining argument for each of the five commands, a name with more than eight blank-separated parts, and `create-file "A B.PCX"` with no bytes after it. They should also pin that unclosed and empty quotes behave as before and that `pass "3"` is still refused. `check.cpp` calls `ParseLine` directly, so `--check` reads the quoted names the same way. Whether drive C: offers a file with a blank under that name or under an alias still has to be checked, but that does not affect the parsing.

@@ -21,7 +21,8 @@
 
 constexpr std::size_t kMostWords = 8;  // no command takes more
 
-// The line's words, split at blanks; at most kMostWords, the last one
+// The line's words, split at blanks except within a quoted file name;
+// at most kMostWords, the last one
 // holding the rest of the line when there are more.
 struct Words {
   // Views into the line given to SplitWords, so they are good only as long as that text is.
@@ -34,14 +35,35 @@
   }
 };
 
+// Where the double quote stands that closes the one at `start`. npos when no quoted name begins
+// there: no quote at `start`, none that closes it, nothing between the two, or text right after
+// the second.
+std::size_t ClosingQuote(std::string_view line, std::size_t start) {
+  if (start >= line.size() || line[start] != '"') return std::string_view::npos;
+  const std::size_t end = line.find('"', start + 1);
+  if (end == std::string_view::npos || end == start + 1) return std::string_view::npos;
+  const bool closed = end + 1 == line.size() || line[end + 1] == ' ' || line[end + 1] == '\t';
+  return closed ? end : std::string_view::npos;
+}
+
 // Blanks are spaces and tabs, and a run of them separates only once. An overlong line gets a count
 // of 9 although 8 words are stored, so count must not be used as an index before it is checked.
-Words SplitWords(std::string_view line) {
+// With quotedName the word after the verb may stand in double quotes: it is then stored without
+// them, its blanks included.
+Words SplitWords(std::string_view line, bool quotedName = false) {
   Words words;
   std::size_t i = 0;
   while (i < line.size() && words.count < kMostWords) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     std::size_t start = i;
+    if (quotedName && words.count == 1) {
+      const std::size_t end = ClosingQuote(line, start);
+      if (end != std::string_view::npos) {
+        words.word[words.count++] = line.substr(start + 1, end - start - 1);
+        i = end + 1;
+        continue;
+      }
+    }
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
     if (i > start) words.word[words.count++] = line.substr(start, i - start);
   }
@@ -211,10 +233,13 @@
     return;
   }
   const std::string_view rest = line.substr(first);
-  const Words words = SplitWords(rest);
+  Words words = SplitWords(rest);
   // The line has a non-blank character at this point, so there is a first word.
   const std::string_view verb = words.word[0];
   auto is = [verb](std::string_view name) { return SameIgnoringCase(verb, name); };
+  // Split again now that the verb is known: only these commands take a file name in quotes.
+  if (is("dump") || is("screenshot") || is("expect-file") || is("create-file") || is("delete-file"))
+    words = SplitWords(rest, true);
   if (is("nomouse") || is("console")) {
     if (afterCommand || words.count != 1) Refuse(lineNumber, line, std::string(verb) + " must come before every command");
     (is("nomouse") ? settings.noMouse : settings.console) = true;
